When a test scripts the user and the script does not match what the program asks, the failures say too little. At the end of a test, the only message is that scripted answers were left over, without saying which ones. A message that differs from the script does not show what was queued behind it, and an answer that does not fit its buttons is not named. These failures should name the scripted answers involved, so that a broken script can be understood from the test output alone. The existing failure wording and the pass or fail outcome must stay.

The destructor puts the previous handler back and then runs EXPECT_TRUE(allConsumed()) with the fixed text "scripted answers were left over". allConsumed() folds four queues, m_messages, m_inputs, m_files and m_fonts, into one bool. When it is false, the output says that something was left, but not which queue it was in or what it held. Whoever reads the failure has to rerun the test in a debugger or compare the script with the program by hand.

Two other checks have a milder form of the same problem. In message(), the comparison of expected.shape with the describe() text prints both sides, which is good, but it says nothing about the rest of the script. In expectMessage(), the button check compares two booleans and adds the message text, so the answer that was rejected never appears by name.

The information is already there when each check fails. At the end of a test the queues still hold every unused answer, and a message entry keeps its describe() text next to its Answer. In message() the front entry has been popped by the time of the comparison, so m_messages holds exactly what the script expects next. All that is missing is the conversion to text.

I keep this inside the .cpp, in an unnamed namespace. The helpers need no state of their own, and the public interface of ScriptedInteraction does not have to grow for a matter of failure text. One small function per answer type is enough, plus a template that walks a std::deque and puts one entry on each line. Entries come out in queue order, which is the order in which the test scripted them within that kind.

One obstacle is that ExpectedMessage is a private struct, so a free function cannot name it as a parameter type. I could put a lambda into each member that needs it, but the destructor and message() would then repeat the same formatting. A generic lambda at namespace scope solves this, because it deduces the type and only uses the shape and answer members. The deque template deduces its entry type in the same way.

An alternative for the destructor is one EXPECT per queue, so that each failure speaks for its own kind. I reject that because it changes the number of failures when two kinds are left over. Tests of this class probably wrap the destructor in a macro that expects exactly one failure with a given substring, and several failures would break them. So there is still a single EXPECT_TRUE on allConsumed(), and the details are streamed into it.

For the same reason the present wording stays as a contiguous prefix. "scripted answers were left over" is followed by a colon and the list, and "answer does not fit the buttons of: " is still followed directly by the message text, with the answer in parentheses after that. A check that looks for either phrase keeps matching.

Take a test that queues an error message "Oops" with an OK button, kNoHelp and the default answer, and also calls expectFileName(QString()), while the program asks for neither. Today the text is only "scripted answers were left over". With the new code a colon follows, then the line "message: answer Ok to error, OK, help 0: Oops", then the line "file dialog: Cancel". The reader sees at once that both the error and the file dialog never came up.

The mismatch case gains the most when the program skips a message. Suppose the script holds the errors "Oops" and then "Invalid Date!", and the program shows only the second one. Today the comparison prints the two differing shapes, and the reader may conclude that the text is wrong. With the new code the failure adds that message number 1 gets the scripted answer Ok, that 1 message is still queued after it, and that this one is "Invalid Date!". That points to a skipped message rather than a misspelt one. The number comes from m_shown, which already includes the current text at that point.

Cancelling needs care, because the answer types express it differently. An input or font answer cancels with an empty optional, while a file dialog cancels with an empty name. Both are printed as Cancel. An input answer that holds an empty string is different, since the user then confirmed an empty box, so it is printed as a pair of quotes. Quoting also makes leading or trailing blanks visible in names and texts. In the font line, the style is printed as its number, because that loses no bits and matches the value held in FontRecord.

Passing tests are not affected. Google Test evaluates the streamed operands only when an assertion fails, so no list is built for a script that was fully used. The conditions themselves stay as they are, and so does the handling after a failure: a mismatching entry is still used up and its answer returned, and an answer that does not fit is still queued. When Answer::No is scripted against an OK box, the check fails as before, and its text now ends in "(scripted answer: No)".

Two comments have to follow the code. The description at the top of the source says that the destructor checks that every queue was used up, and it should also say that the failure lists what is left. The remark on why a message is stored as its describe() text mentions only the mismatch in message(), but the list now relies on that text as well.

A test should pin down the leftover list for each of the four kinds, including a cancelled file dialog and an input answer with an empty string, because those two are easy to confuse. It should also check that leftovers of two kinds still produce a single failure, and that a skipped message shows up in the text of the mismatch. Such cases belong with the existing tests of the scripted user, and the present source needs nothing further for them.

@@ -3,14 +3,78 @@
  * overridden hook answers from the front of its queue; an empty queue falls through to
  * StrictInteraction, which fails the test. The constructor installs this object and keeps the
  * handler it replaced. The destructor puts that handler back and checks that every queue was used
- * up. So scripts must be queued before the code under test asks, and nested instances must end in
- * reverse order. Open, save and folder dialogs share one queue of names.
+ * up; its failure lists the answers that are left. So scripts must be queued before the code under
+ * test asks, and nested instances must end in reverse order. Open, save and folder dialogs share
+ * one queue of names.
  */
 #include "support/ScriptedInteraction.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace zendrova::test {
+
+namespace {
+
+// The answer as a test spells it after "Answer::".
+const char *answerName(Answer answer)
+{
+    switch (answer) {
+    case Answer::Ok:
+        return "Ok";
+    case Answer::Yes:
+        return "Yes";
+    case Answer::No:
+        return "No";
+    case Answer::Cancel:
+        return "Cancel";
+    }
+    return "unknown";
+}
+
+// Quotes keep an empty text and blanks at either end visible.
+std::string quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// An empty text is a confirmed empty box, not a cancelled one.
+std::string describeInput(const std::optional<QString> &answer)
+{
+    return answer ? quoted(*answer) : std::string("Cancel");
+}
+
+// A script cancels a file dialog with an empty name.
+std::string describeFileName(const QString &fileName)
+{
+    return fileName.isEmpty() ? std::string("Cancel") : quoted(fileName);
+}
+
+// The style is printed as its number, the sum of its FontRecord::StyleBit values.
+std::string describeFont(const std::optional<FontRecord> &answer)
+{
+    if (!answer)
+        return "Cancel";
+    return quoted(answer->name) + ", style " + std::to_string(answer->style) + ", size "
+        + std::to_string(answer->size);
+}
+
+// Generic because ExpectedMessage is private to ScriptedInteraction and cannot be named here.
+const auto describeMessage = [](const auto &expected) {
+    return std::string("answer ") + answerName(expected.answer) + " to " + expected.shape;
+};
+
+// One indented line per queued answer, front of the queue first; empty for an empty queue.
+template <typename Entry, typename Describe>
+std::string listAnswers(const char *request, const std::deque<Entry> &queue, Describe describeEntry)
+{
+    std::string lines;
+    for (const Entry &entry : queue)
+        lines += std::string("\n  ") + request + ": " + describeEntry(entry);
+    return lines;
+}
+
+} // namespace
 
 // Keeps what install returns, so the destructor can reinstall it and an outer StrictInteraction or
 // script takes over again.
@@ -24,7 +88,12 @@
     // Restored before the leftover check, so later code never reaches this object through the
     // installed pointer. Leftover answers are reported, not used.
     Interaction::install(m_previous);
-    EXPECT_TRUE(allConsumed()) << "scripted answers were left over";
+    // A single failure covers all four queues, however many of them still hold answers.
+    EXPECT_TRUE(allConsumed()) << "scripted answers were left over:"
+                               << listAnswers("message", m_messages, describeMessage)
+                               << listAnswers("input box", m_inputs, describeInput)
+                               << listAnswers("file dialog", m_files, describeFileName)
+                               << listAnswers("font dialog", m_fonts, describeFont);
 }
 
 void ScriptedInteraction::expectMessage(
@@ -35,8 +104,10 @@
     // For example, Answer::Ok against YesNo compares true with false and fails, and so does Yes
     // against OkHelp. The answer is still queued.
     EXPECT_EQ(buttons == MessageButtons::YesNo, yesNoAnswer)
-        << "answer does not fit the buttons of: " << text.toStdString();
-    // Kept as its describe() text, so a mismatch in message() prints both sides readably.
+        << "answer does not fit the buttons of: " << text.toStdString()
+        << " (scripted answer: " << answerName(answer) << ")";
+    // Kept as its describe() text, so a mismatch in message() prints both sides readably and the
+    // list of leftover answers can show it as it stands.
     m_messages.push_back({ describe(kind, text, buttons, helpContext), answer });
 }
 
@@ -61,7 +132,11 @@
     m_messages.pop_front();
     // Even on a mismatch the entry is used up and its answer returned, so later answers stay in
     // script order.
-    EXPECT_EQ(expected.shape, describe(kind, text, buttons, helpContext));
+    // The rest of the queue shows whether the program skipped a message or changed its text.
+    EXPECT_EQ(expected.shape, describe(kind, text, buttons, helpContext))
+        << "message number " << m_shown.size() << " gets the scripted answer "
+        << answerName(expected.answer) << "\nmessages still queued after it: " << m_messages.size()
+        << listAnswers("message", m_messages, describeMessage);
     return expected.answer;
 }
 
